The tests that go through real proxy servers give the target as text when they connect or send a datagram. A host can also pass it as a sockaddr_in, and that way stays untested behind a proxy. Cover it for successful connects over SOCKS4, SOCKS5 and HTTP, for a SOCKS5 connect to a closed port, and for UDP through the relay. A target that is reached directly, past the proxy, should also fail these successful connects and the relay exchange, because a working echo alone does not prove that the proxy carried the traffic.

The connect test takes its target in one form. It calls Connect with the text "127.0.0.1" and a port, which is ClosedPort() when bClosedTarget is set and the port of EchoServer() otherwise. The relay test does the same with SendTo, passing "127.0.0.1" and PortOf(sPlain). ISocketMgr declares a second overload of both operations that takes a const sockaddr_in*, and a host may use either one. The text overload probably ends in the address overload inside the engines, but a proxy request can carry a host name or an address, so the tests should not assume that both forms build the same request.

There is a second weakness, which matters more once another overload is exercised. In a successful case the connect test waits for the connect line, waits for an accepted socket and echoes 40000 bytes. It then checks that no proxy result and no close was logged. An engine that ignored hProxy and connected straight to the target would meet all of that. The check on bHandshakeSendsReported would notice it only in the rows where that column is true, which are the select engine and its container. For the other rows a direct connection expects no handshake sends and gets none.

The relay exchange has the same gap. The line that sPlain logs is compared by its head, which ends in " 127.0.0.1:", and by its tail, so the source port is never examined. In rows where SendTo returns 0 on success, a bare datagram sent directly from s would give the same head and tail, and the answer would still come from the plain socket. Adding the sockaddr_in form without closing this gap would show that bytes arrive, but not that they pass through the relay.

For TCP I give ProxyCase one more field, placed last with a default of false, so the existing entries of g_caseProxies keep their text and meaning. A few new entries set it to true. The alternative is a further dimension in the Combine call, which would run each present case in both forms. That would include the wrong password, which is refused before the target matters, and it would lengthen the run for little gain. Entries in the table also keep each test name readable, since the name comes from lpszName.

The new entries are SOCKS4, SOCKS5 and HTTP with a working target, plus SOCKS5 with a closed one. Each of the three protocols writes the target into its request in its own way, so each needs a success. The closed target expects 10061, as the text case does, because the server gives the same verdict for the same port however the host named it. I leave out the credential cases, because the user name and password do not depend on the form of the target.

The choice between the overloads goes into a small helper of ProxyFixture that builds the address with Loopback and returns what Connect returns. The test body then keeps a single call inside ASSERT_TRUE. The address is local to the helper, so the engine must copy it before Connect returns. It probably does, since the connect to the proxy finishes later and no host could be expected to keep the structure alive until then.

To show that the proxy was used, I look at the accept line. LogSink writes it as event, error, listening socket, accepted socket, local address and peer address, so LogFields with a count of 6 gives the peer at index 5. On a direct connection that peer equals From(s). Through a proxy it is the address of the proxy's own outgoing socket, which cannot hold the port that s is bound to on 127.0.0.1. This check belongs in the loop over Events() and applies to the text cases as well.

For UDP I run the whole exchange twice, first with text and then with a sockaddr_in. The second datagram changes the positions in the log, so the fixed count of 3 and the indexes 1 and 2 become offsets from the number of events before the send. In the first pass there is one event, so the expected count is still 3. In the second pass there are three, so it is 5. The vector has to be declared before the loop, because the BIND part of the test assigns to it again.

Two values show the effect. The text "datagram through the relay" has 26 bytes, so SendTo must still return 36 where bytes are counted and 0 elsewhere. The text "datagram to a sockaddr_in" has 25 bytes, so the second pass expects 35 or 0. Suppose s is bound to port 50000 and its datagram goes directly to sPlain. The logged source is then 127.0.0.1:50000, which the present head and tail checks accept. The new comparison with the line built from From(s) rejects it.

All the present checks stay: the returned count, the event count, the head, the tail and the answer from the plain socket. The description at the top should say that the target comes in both forms. The servers and the keys that name their ports are the ones already in use, so the setup script needs no change.

@@ -1,9 +1,9 @@
 // Every engine through real proxy servers on 127.0.0.1: SOCKS4, SOCKS5 (with
 // and without a password; CONNECT, BIND, UDP ASSOCIATE) and HTTP CONNECT
 // (with and without Basic authorisation), each against a target served by the
-// same manager. The servers' ports come from the KEY=VALUE file named by
-// OXNET_PROXY_ENV (scripts/proxies.sh); a case whose server is not running
-// fails with the reason.
+// same manager, given as text or as a sockaddr_in. The servers' ports come
+// from the KEY=VALUE file named by OXNET_PROXY_ENV (scripts/proxies.sh); a
+// case whose server is not running fails with the reason.
 #include <tuple>
 
 #include "EngineTest.h"
@@ -17,6 +17,7 @@
     int iCredentials;    // 0 none, 1 the right ones, 2 a wrong password
     bool bClosedTarget;  // connect to a port nobody listens on
     int iCode;           // OnProxyResult code expected; 0: the connect succeeds
+    bool bByAddress = false; // Connect gets the target as a sockaddr_in, not as text
 };
 void PrintTo(const ProxyCase& pc, std::ostream* lpOs) { *lpOs << pc.lpszName; }
 
@@ -32,6 +33,11 @@
     {"HttpBasicAuth", PROXY_HTTP, "TINYPROXY_AUTH_PORT", 1, false, 0},
     {"Socks5WrongPassword", PROXY_SOCKS5, "MICROSOCKS_AUTH_PORT", 2, false, 86},
     {"Socks5ClosedTarget", PROXY_SOCKS5, "DANTE_PORT", 0, true, 10061},
+    // The target as a sockaddr_in: each protocol writes it into its own request.
+    {"Socks4ByAddress", PROXY_SOCKS4, "DANTE_PORT", 0, false, 0, true},
+    {"Socks5ByAddress", PROXY_SOCKS5, "DANTE_PORT", 0, false, 0, true},
+    {"HttpByAddress", PROXY_HTTP, "TINYPROXY_PORT", 0, false, 0, true},
+    {"Socks5ByAddressClosedTarget", PROXY_SOCKS5, "DANTE_PORT", 0, true, 10061, true},
 };
 
 // Every socket reads on; the sockets with user value ECHO echo.
@@ -61,6 +67,12 @@
         SOCKET s = m_lpMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, 1, 1);
         EXPECT_TRUE(m_lpMgr->Listen(s, 8));
         return PortOf(s);
+    }
+    // Connects s to usPort on 127.0.0.1, given as text or as a sockaddr_in.
+    bool ConnectTo(SOCKET s, USHORT usPort, bool bByAddress)
+    {
+        sockaddr_in to = Loopback(usPort);
+        return bByAddress ? m_lpMgr->Connect(s, &to) : m_lpMgr->Connect(s, "127.0.0.1", usPort);
     }
     // Sends a pattern on s and waits for it to come back through sEcho.
     void RoundTrip(SOCKET s, SOCKET sEcho, size_t nLen)
@@ -106,15 +118,19 @@
     HANDLE hProxy;
     ASSERT_NO_FATAL_FAILURE(ProxyOn(&hProxy, pc.uiType, pc.lpszKey, lpszUser, lpszPsw));
     SOCKET s = m_lpMgr->CreateTcpSocket(hProxy, "127.0.0.1", 0, 7, 8);
-    ASSERT_TRUE(m_lpMgr->Connect(s, "127.0.0.1", pc.bClosedTarget ? ClosedPort() : EchoServer()));
+    ASSERT_TRUE(ConnectTo(s, pc.bClosedTarget ? ClosedPort() : EchoServer(), pc.bByAddress));
     if (pc.iCode == 0) {
         ASSERT_LE(0, WaitLine(Line("connect", 0, s, 7, 8))) << ::testing::PrintToString(Events());
         // The proxy may report success before the target's accept is raised.
         ASSERT_TRUE(WaitUntil([&] { return m_Sink.m_sAccepted != INVALID_SOCKET; }));
         RoundTrip(s, m_Sink.m_sAccepted, 40000);
         EXPECT_EQ(Row().bHandshakeSendsReported, Count(Line("send", 0, s, 7, 8, 0, 0)) > 0);
-        for (const std::string& str : Events()) // no proxy result, no close: only connects and accepts
+        for (const std::string& str : Events()) { // no proxy result, no close: only connects and accepts
             EXPECT_TRUE(str.find("proxy ") != 0 && str.find("close ") != 0) << str;
+            // The target's peer (the line's last field) is the proxy, not s itself.
+            if (str.find("accept ") == 0)
+                EXPECT_NE(From(s), LogFields(str, 6)[5]) << "the connect went past the proxy: " << str;
+        }
         return;
     }
     Lines vecWant = {Line("proxy", pc.iCode, s, "-", 7, 8)};
@@ -141,19 +157,27 @@
     EXPECT_TRUE(relay.sin_family == Row().iProxyAddrFamily && relay.sin_addr.s_addr == inet_addr("127.0.0.1"));
 
     // Through the relay the plain socket sees the bare datagram from the
-    // relay, and the answer comes back without the header, from the plain socket.
-    const std::string strMsg = "datagram through the relay";
-    int iLen = int(strMsg.size());
-    ASSERT_EQ(Row().bSendToCountsBytes ? 10 + iLen : 0,
-              m_lpMgr->SendTo(s, "127.0.0.1", PortOf(sPlain), strMsg.data(), iLen, false));
-    std::string strBack = Line("udp", 0, s, From(sPlain), 5, 6, "re:" + strMsg);
-    ASSERT_LE(0, WaitLine(strBack)) << ::testing::PrintToString(Events());
-    Lines vec = Events();
-    ASSERT_EQ(3u, vec.size()) << ::testing::PrintToString(vec);
-    std::string strHead = Line("udp", 0, sPlain) + " 127.0.0.1:", strTail = Line("", ECHO, ECHO, strMsg);
-    EXPECT_EQ(0u, vec[1].find(strHead)) << vec[1];
-    EXPECT_EQ(vec[1].size() - strTail.size(), vec[1].rfind(strTail)) << vec[1];
-    EXPECT_EQ(strBack, vec[2]);
+    // relay, and the answer comes back without the header, from the plain
+    // socket: with the target given as text, then as a sockaddr_in.
+    sockaddr_in target = Loopback(PortOf(sPlain));
+    Lines vec;
+    for (bool bByAddress : {false, true}) {
+        const std::string strMsg = bByAddress ? "datagram to a sockaddr_in" : "datagram through the relay";
+        int iLen = int(strMsg.size());
+        size_t nAt = Events().size(); // where the plain socket's line will stand
+        int iSent = bByAddress ? m_lpMgr->SendTo(s, &target, strMsg.data(), iLen, false)
+                               : m_lpMgr->SendTo(s, "127.0.0.1", PortOf(sPlain), strMsg.data(), iLen, false);
+        ASSERT_EQ(Row().bSendToCountsBytes ? 10 + iLen : 0, iSent);
+        std::string strBack = Line("udp", 0, s, From(sPlain), 5, 6, "re:" + strMsg);
+        ASSERT_LE(0, WaitLine(strBack)) << ::testing::PrintToString(Events());
+        vec = Events();
+        ASSERT_EQ(nAt + 2, vec.size()) << ::testing::PrintToString(vec);
+        std::string strHead = Line("udp", 0, sPlain) + " 127.0.0.1:", strTail = Line("", ECHO, ECHO, strMsg);
+        EXPECT_EQ(0u, vec[nAt].find(strHead)) << vec[nAt];
+        EXPECT_EQ(vec[nAt].size() - strTail.size(), vec[nAt].rfind(strTail)) << vec[nAt];
+        EXPECT_NE(Line("udp", 0, sPlain, From(s), ECHO, ECHO, strMsg), vec[nAt]) << "the datagram went past the relay";
+        EXPECT_EQ(strBack, vec[nAt + 1]);
+    }
     // Not from the relay: a datagram without the header comes whole; one with
     // three zero bytes in front comes without its 10 bytes, from their address.
     SOCKET sRaw = Raw(SOCK_DGRAM);
